The number tests read angles back from 0 upwards and check that non-numbers are refused, but they do not check that `parseSingle` accepts blanks around a number, nor that it reads a negative one. Cover both, with leading, trailing and two-sided blanks. Otherwise the parser could become stricter than its documented behaviour, and these tests would still pass.

The opening comment sums up what is checked for `parseSingle`: half-degree angles from 0 to 36000 read back as the same float, and text that is not a whole number form is refused. Those angles are never negative, and the comment says nothing about blanks. The declaration of `parseSingle`, however, documents that blanks around the number are allowed. That promise needs a positive check of its own, because the check just before `roundsHalfToEven` only asserts that `parseSingle` returns no value.

Two inputs show the gap. For " 36000 " the documented result is 36000, and for "-0.7" it is the float nearest to -0.7. Today the described coverage includes neither form, so a parser that stopped trimming blanks or mishandled the minus sign would probably go unnoticed. With the new cases, each text must first produce a value, and that value is then compared with 36000.0f or -0.7f respectively. If the parser returned `nullopt` for " 36000 ", the `has_value` check would fail under a row name that says blanks are on both sides.

I use a data-driven test because each row then reports under its own name, and because leading and trailing blanks can break independently. A parser may skip leading blanks by itself and still reject trailing ones when it verifies that the whole text was consumed. One row with blanks on both sides would not tell these two failures apart. The rows hold literal text instead of passing a float through the formatter first, so a failure here points at parsing and not at how the text was written.

I keep the rows to what the documentation supports. The blanks are plain spaces, since the declaration does not say whether tabs or line breaks count as blanks, and a test should not settle that by accident. One row without blanks serves as the baseline: if it fails along with the others, trimming is not the cause. The negative number appears once bare and once with spaces around it, because the sign has to be found after the leading blanks are skipped. I dereference the result only after `has_value` has been verified, since a failing `QVERIFY` leaves the test function before the dereference.

The values 12.5, 36000 and -3.5 are exact in single precision, while -0.7 is not, so its expected value is the float literal `-0.7f`. `QCOMPARE` on floats tolerates a tiny relative difference, which is enough here because these rows are about accepting the text and keeping its sign and magnitude, not about the last bit. The opening comment also has to mention negative numbers and surrounding blanks, otherwise its summary of the `parseSingle` checks would be incomplete. No production code needs to change, because the rows only state what `parseSingle` already documents.

@@ -3,7 +3,8 @@
  * half to even into 32- and 16-bit integers. The written form has the fewest digits, at most seven
  * significant ones, no exponent and no minus sign on zero. Each scroll position, through
  * displayValue, shows as tenths. Each half-degree angle from 0 to 36000 reads back as the same
- * float, and parseSingle refuses text that is not a whole number form.
+ * float. parseSingle also reads negative numbers and allows blanks around a number, and it refuses
+ * text that is not a whole number form.
  */
 #include "engine/number_rules.h"
 
@@ -81,6 +82,29 @@
         QVERIFY(!parseSingle(text.toStdString()).has_value());
     }
 
+    void parseAllowsBlanksAroundANumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("value");
+        // The row without blanks is the baseline: when it fails too, trimming is not the cause.
+        QTest::newRow("no blanks") << "12.5" << 12.5f;
+        QTest::newRow("leading blanks") << "  12.5" << 12.5f;
+        QTest::newRow("trailing blanks") << "12.5  " << 12.5f;
+        QTest::newRow("blanks on both sides") << " 36000 " << 36000.0f;
+        QTest::newRow("negative") << "-0.7" << -0.7f;
+        // The sign comes after the leading blank and must still be found.
+        QTest::newRow("negative with blanks") << " -3.5 " << -3.5f;
+    }
+
+    void parseAllowsBlanksAroundANumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, value);
+        const auto back = parseSingle(text.toStdString());
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, value);
+    }
+
     void roundsHalfToEven()
     {
         // 37.5 goes up to 38 and 36.5 down to 36, each to the even neighbour; 4.500000000000001
